Names taken from old compressed files can hold DOS code page letters, which are not valid UTF-8 and come out as unreadable garbage in messages and the listing. Show each byte outside well-formed UTF-8 as \xNN, as control characters already are, so that users can tell which bytes a name holds. Correct UTF-8 text must stay as it is.

`printable` decides byte by byte. A byte below 0x20, or equal to 0x7F, becomes `\xNN`, and every other byte is appended as it stands. That suits UTF-8 text, but a KWAJ header probably stores its name in the code page of the machine that made it. Take a stored name of `M`, the byte 0x9A (Ü in code page 437) and `LLER`. The byte 0x9A is neither below 0x20 nor 0x7F, so it goes out raw, and a UTF-8 terminal shows a replacement mark or nothing. The user cannot tell which byte the name holds.

I considered translating code page letters to UTF-8, but nothing in the header facts says which code page was used, so the result would be a guess. Escaping every byte from 0x80 up would be simpler, but it would ruin correct names: a test already expects `città` to come back unchanged. So the loop has to recognise whole sequences. A small helper, `sequenceLength`, gives the length of the well-formed sequence at a position, or 0 when there is none. `printable` copies a sequence whole and escapes a single byte otherwise, in the existing `\xNN` format. With this, the example gives `M\x9ALLER`, while the à of `città`, bytes 0xC3 0xA0, has length 2 and is copied intact.

The edge cases are in the helper. Overlong forms, surrogates and values above U+10FFFF are not well-formed, so the range of the second byte depends on the lead byte. A sequence cut off by the end of the text needs no separate bounds check: reading a const string at its size gives 0, which is no continuation byte. After a bad byte the loop moves on by one byte only, so an ordinary letter behind a stray lead byte is still shown.

Callers also pass folders and file paths through `printable`, so a path with Latin-1 bytes now appears escaped in error messages. I accept that, because the program's own messages already contain letters such as `è`. Tests should pin down the 0x9A example, a lone 0xC3 at the end giving `\xC3`, an overlong 0xC0 0xAF giving `\xC0\xAF`, and valid sequences of two, three and four bytes coming back unchanged.

@@ -21,6 +21,24 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char toLower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 char toUpper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the final zero, which no range holds.
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The source's name up to its last '.', the whole name when it has none.
 std::string stem(const std::string& name) {
@@ -99,15 +117,19 @@
 
 std::string printable(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Stored names may hold letters of a DOS code page, which are no UTF-8.
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Room for a backslash, an x, two digits and the final zero, as in "\x1B".
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
+            ++at;
         } else {
-            shown += c;
+            shown.append(text, at, length);
+            at += length;
         }
     }
     return shown;
